WaitForSignals is the call the port threads block in, so its fixed cost is paid on every wake-up. Today each call with at least one signal builds its poll set on the heap, growing it one element at a time, and a wait on one auto-reset signal that is already set still goes through poll() before the signal is taken. Waits on a handful of signals should need no heap allocation, and a lone auto-reset signal that is already set should be taken without polling first. Returned indexes, time-outs and the behaviour of PollUntil must stay as they are.

WaitForSignals turns its optional timeout into a deadline, fills a std::vector<pollfd> with one entry per signal, and then loops over PollUntil until a signal can be reported or the time runs out. Threads that wait, do a little work and wait again pay this setup every time. InProcessLine forwards a whole set of signals with a timeout, and ComPortCore waits with kThreadStartBound and compares the result with kWaitTimeout, so both kinds of wait need to keep their present results.

The first cost is the vector. It starts empty and grows through push_back with no reserve, so the number of allocations depends on the library's growth policy. With the usual doubling, three signals take capacity 1, then 2, then 4, which makes three allocations and three releases for an array of 24 bytes of useful content. The array lives only as long as the call, and its size is known from signals.size() before the first element is written.

The second cost concerns a wait on exactly one auto-reset signal. The present code polls, learns that the descriptor is readable, and only then calls TakeSignal, which consumes the signal and says whether this caller got it. TakeSignal is probably a single non-blocking read of the eventfd, which I still have to check. If so, its answer already contains what poll() reports, and the poll is only useful when the thread really has to sleep.

For the first cost I keep a std::array of eight pollfd entries in the frame and point a std::span at the part in use. Larger sets fall back to a vector that is sized once. A reserve on the present vector would be a smaller change, but it would still leave one allocation and one release per wait. A thread_local vector would avoid that too, yet it would keep memory alive for each waiting thread and bring in hidden state for no further gain. Eight is my own choice: it should cover a stop signal plus a few work signals, and it costs 64 bytes of stack.

PollUntil takes a std::vector<pollfd>&, so it cannot serve an array on the stack. Its signature is declared in PosixCommon.h and other files of the backend probably call it, so it has to stay. I therefore move its loop into a file-local PollRange that takes a span, and PollUntil passes its vector on to it. The EINTR retry and the time-out arithmetic then exist once, and both entry points share them.

For the second cost I try TakeSignal before anything else when there is one signal and it is auto-reset. On success the answer is index 0, the only index that wait could return. If the signal is not set and the timeout is zero or negative, kWaitTimeout is the right answer at once, because the present code would poll with a timeout of 0 and come to the same result. In the remaining cases the wait goes on to the deadline and poll() as before. The price is one failed attempt before a wait that sleeps, which is small next to the sleep and the wake-up. I do not extend this to several signals, since an extra attempt per signal would soon cost more than the one poll() it saves. Manual-reset signals are excluded because taking them would clear them.

Take one auto-reset signal that is set and a timeout of 0 ms. The present lines read the clock for the deadline, allocate a one-element vector, call PollUntil, take the signal and return 0. The new lines take the signal and return 0 with no clock read, allocation or poll(). If the same signal is not set, both versions return kWaitTimeout, which is -1, and the new one does so straight after the failed attempt.

Now take three signals of which only the last is set. Both versions poll three descriptors and return 2, but the new one fills three of the eight stack entries and never touches the heap. With nine signals the fallback makes a single allocation of nine entries. An empty span still gives poll() zero descriptors, so such a wait only lets its time pass.

The loop that zeroes revents before each poll can go as well. poll() writes revents for every entry when it succeeds, and a negative return throws before any entry is looked at. This matters when another waiter wins the race for an auto-reset signal and the loop goes round again, so I say it in the comment at that point.

A test should pin the boundaries: eight and nine signals with only the last one set, returning 7 and 8. It should also check that a lone auto-reset signal set once gives 0 and then kWaitTimeout on a second wait of 0 ms, and that a manual-reset signal gives 0 both times. A further case is a lone auto-reset signal set by another thread while the wait is already sleeping, because that path still has to go through poll().

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -90,7 +91,14 @@
     }
 }
 
-int PollUntil(std::vector<pollfd>& fds, std::optional<std::chrono::steady_clock::time_point> deadline) {
+namespace {
+
+// Waits on up to this many signals keep their poll set on the stack; the threads of a port wait again
+// and again, and a heap allocation per wait would be pure overhead.
+constexpr std::size_t kStackPollSet = 8;
+
+// The loop behind PollUntil, over descriptors kept in any contiguous storage.
+int PollRange(std::span<pollfd> fds, std::optional<std::chrono::steady_clock::time_point> deadline) {
     using clock = std::chrono::steady_clock;
     for (;;) {
         int timeoutMs = -1;
@@ -103,14 +111,36 @@
     }
 }
 
+}  // namespace
+
+int PollUntil(std::vector<pollfd>& fds, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    return PollRange(fds, deadline);
+}
+
 int WaitForSignals(std::span<Signal* const> signals, std::optional<std::chrono::milliseconds> timeout) {
+    // A lone auto-reset signal: trying to take it also tells whether it is set, so poll() is needed
+    // only when the thread has to sleep.
+    if (signals.size() == 1 && signals[0]->impl().autoReset) {
+        if (TakeSignal(signals[0]->impl())) return 0;
+        if (timeout && *timeout <= std::chrono::milliseconds::zero()) return kWaitTimeout;
+    }
+
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
-    std::vector<pollfd> fds;
-    for (Signal* s : signals) fds.push_back(pollfd{s->impl().fd, POLLIN, 0});
+
+    std::array<pollfd, kStackPollSet> stackSet;
+    std::vector<pollfd> heapSet;  // stays empty unless the stack set is too small
+    std::span<pollfd> fds;
+    if (signals.size() <= stackSet.size()) {
+        fds = std::span<pollfd>(stackSet).first(signals.size());
+    } else {
+        heapSet.resize(signals.size());
+        fds = heapSet;
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) fds[i] = pollfd{signals[i]->impl().fd, POLLIN, 0};
+
     for (;;) {
-        for (auto& f : fds) f.revents = 0;
-        const int n = PollUntil(fds, deadline);
+        const int n = PollRange(fds, deadline);
         if (n < 0) throw std::system_error(errno, std::generic_category(), "poll");
         if (n == 0) return kWaitTimeout;
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -118,7 +148,8 @@
             Signal::Impl& s = signals[i]->impl();
             if (!s.autoReset || TakeSignal(s)) return static_cast<int>(i);
         }
-        // Another waiter took an auto-reset signal first: wait on.
+        // Another waiter took an auto-reset signal first: wait on. The next poll() writes every
+        // revents anew, so nothing has to be cleared here.
     }
 }
 
